A failed step is reported by its name, but for several operations that name leaves out what was being done. The parameter and LAN writes give only a line number, and threshold calibration, test print, diagnostic print and RAM clear give only the operation. Someone reading "write line 3" has to know the line order to see that the subnet mask was not set.

Make the step names of these six operations also say which setting or choice the step carries. The present wording should stay at the start of each name. Commands, their order, the pauses and the sequence names must not change.

A SequenceStep has a name so that a failure can be reported as "step ... failed". For that to help, the name has to tell the reader what did not happen. Several builders here know exactly what they are sending, yet they drop that knowledge when they fill in the name.

The writes show this most clearly. WriteSequence numbers its lines, so every step is called "write line " plus its index plus one. WriteLanSequence passes five commands through it: IP address, gateway, subnet mask, socket port and DHCP. If the third one fails, the name is "write line 3", and the reader must know the line order to work out that it was the subnet mask. WriteParameterSequence has the same problem with its two records.

The one-step operations lose information in a different way. One moves the sequence's name into its single step, so a RAM clear is called "RAM clear" whether it was asked to clear PARAMETER or MANTE.CNT. A diagnostic print is called "diagnostic print" for DIRECT and TRANSFR alike. The arguments go into the command builder and never reach the name, although they are right there in the function.

WriteSequence itself should keep its plain numbering. AsyncPrinter passes it lines supplied by its own caller, and nothing in this function says what such a line sets. Guessing from the command text would mean parsing commands that have just been built. The better place for the detail is the two functions that choose the lines, because each of them knows the meaning of every command it asks for.

I therefore put a small WriteLine pair of command and detail in front of WriteSequence. DetailedWrite takes a list of these pairs, hands the commands to WriteSequence, and then extends each step's name. The alternative is to give WriteSequence a second parameter, but its declaration is in the header and callers outside this file use it. Keeping the pair together also means that a command and its description cannot drift out of order, which two parallel lists would allow.

The format matters because a script may look for the present wording. I append the detail in brackets after the existing name, so "write line 3" becomes "write line 3 (subnet mask)" and "RAM clear" becomes "RAM clear (MANTE.CNT)". A prefix or substring match still works, while an exact comparison of a step name would not. Whether anything compares step names exactly still has to be checked. The sequence's own name stays short, since it identifies the operation and not the particular choice.

For list positions I want the words the operator sees, so there are tables for print type, cut type, sensor, print speed and RAM-clear mode. MaintenanceCommands.h gives these texts next to the positions. It does not spell out the test patterns between FEED and BARCODE, the names of the destinations, or the calibration sensor list. For those I state the position instead of inventing a text, which gives "pattern position 2" or "destination position 3".

Positions can also fall outside a table. The header says that -1 means nothing is selected for the RAM clear, and a naming helper must not index a vector with that value. ChoiceName returns "no " plus the kind of choice for a negative position, the table text for a position inside the table, and the kind with its number for anything beyond it. With an empty table, every position from 0 upwards takes that last form, so the same helper serves the choices without known texts.

The RAM clear needs one more rule. According to its builder's description, the destination counts only in mode 0 and only for positions 1 to 4. If the name mentioned a destination for MANTE.CNT, it would claim something that the command does not carry. RamClearSequence therefore adds the destination only under that same condition. RamClearSequence(0, 2) has a step called "RAM clear" today and will have "RAM clear (PARAMETER, destination position 2)", while RamClearSequence(1, 2) will give "RAM clear (MANTE.CNT)".

The test print has seven settings, and I include all of them. Choosing a few would mean deciding in advance which one explains a failure, and the name is only long for this one operation. With default settings the present step name is "test print". The new one is "test print (pattern position 0, label length 760, issue count 1, speed 2 in/sec, sensor NONE, NO CUT, DIRECT)". The length and count are the values given in the settings, so the name describes the request and does not depend on how the builder formats those numbers.

Nothing that goes to the printer may change. The command builders are called with the same arguments as before, and in the same order. OneWithDetail goes through One with its default pause of 0, so these operations keep a zero pause. It then replaces only the name of the step that One has just added, which also makes the access to the first step safe. The reflective and transmissive adjustments can go on calling One directly, because they take no argument that a name could mention.

As far as the callers go, the window's write operations iterate over the steps, and the maintenance operations run the sequences as they are. Neither needs a different signature. The command line tool probably prints the step name when a step fails, and that is where the longer text will show up. The comment at the top of the file should state the naming rule, so that someone adding an operation knows to carry its choice into the step name.

A test should pin down the five LAN names together with their commands, since a wrong pairing there would mislead more than a bare number does. It should also check that WriteSequence alone still yields "write line 1" with no brackets. For the choices, it should cover a position inside a table, -1 and a position past the end, for example "diagnostic print (no print type)" for -1. Finally, it should cover the RAM clear with destinations 0, 1, 4 and 5 in mode 0, and confirm that the sequence names are unchanged.

@@ -3,6 +3,8 @@
  * command builders; nothing is sent here. A caller takes a sequence, passes it through
  * StepsForLink for its link, and runs the returned steps in order, using each step's reply kind,
  * read kind and pause. StepsForLink changes pauses only on the copy it returns.
+ * A step that carries a setting or a choice of the operator says which one in brackets at the end
+ * of its name, as in "write line 3 (subnet mask)"; the sequence's own name stays without it.
  */
 #include "PrinterSequences.h"
 
@@ -12,6 +14,17 @@
 namespace {
 constexpr int kSensorPauseMs = 1000;     // the printer's second after an adjustment
 constexpr int kHeadCheckPauseMs = 5000;  // the head check's time before the USB re-ask
+
+// The RAM clear carries a destination only for the positions from the first to the last named one.
+constexpr int kFirstNamedDestination = 1;
+constexpr int kLastNamedDestination = 4;
+
+// The choices of the maintenance page by list position, as the step names show them.
+const std::vector<std::string> kPrintTypeNames = {"DIRECT", "TRANSFR"};
+const std::vector<std::string> kCutTypeNames = {"NO CUT", "WITH CUT", "PEEL OFF"};
+const std::vector<std::string> kSensorNames = {"sensor NONE", "sensor REFLECT.", "sensor TRANS."};
+const std::vector<std::string> kPrintSpeedNames = {"speed 2 in/sec", "speed 4 in/sec"};
+const std::vector<std::string> kRamClearModeNames = {"PARAMETER", "MANTE.CNT"};
 
 // Sets only the text, name and pause. Reply stays None, readKind stays -1 and usbOnly stays false
 // from the field defaults, so a step that expects a reply must set reply afterwards.
@@ -28,6 +41,54 @@
 PrinterSequence One(std::string p_sName, std::string p_sText, int p_iPauseMs = 0) {
   PrinterSequence sequence{p_sName, {}, false};
   sequence.steps.push_back(Command(std::move(p_sText), std::move(p_sName), p_iPauseMs));
+  return sequence;
+}
+
+// A step name with its detail, "RAM clear (MANTE.CNT)".
+std::string Detailed(const std::string& p_sName, const std::string& p_sDetail) {
+  return p_sName + " (" + p_sDetail + ")";
+}
+
+// As One, but the step's name also has the detail. The sequence keeps the plain name.
+PrinterSequence OneWithDetail(const std::string& p_sName, const std::string& p_sDetail, std::string p_sText) {
+  PrinterSequence sequence = One(p_sName, std::move(p_sText));
+  sequence.steps.front().name = Detailed(p_sName, p_sDetail);
+  return sequence;
+}
+
+// The text of a list position. A negative position means that nothing is selected; a position
+// without a text in p_objNames is given by its number.
+std::string ChoiceName(const std::string& p_sWhat, const std::vector<std::string>& p_objNames, int p_iPosition) {
+  if (p_iPosition < 0) return "no " + p_sWhat;
+  const size_t position = static_cast<size_t>(p_iPosition);
+  if (position < p_objNames.size()) return p_objNames[position];
+  return p_sWhat + " position " + std::to_string(p_iPosition);
+}
+
+// The settings of a test print as they were given, in the order of TestPrintSettings.
+std::string TestPrintDetail(const TestPrintSettings& p_objSettings) {
+  return ChoiceName("pattern", {}, p_objSettings.pattern) +
+         ", label length " + std::to_string(p_objSettings.labelLength) +
+         ", issue count " + std::to_string(p_objSettings.issueCount) +
+         ", " + ChoiceName("print speed", kPrintSpeedNames, p_objSettings.printSpeed) +
+         ", " + ChoiceName("sensor", kSensorNames, p_objSettings.sensor) +
+         ", " + ChoiceName("cut type", kCutTypeNames, p_objSettings.cutType) +
+         ", " + ChoiceName("print type", kPrintTypeNames, p_objSettings.printType);
+}
+
+// A write command together with what it sets.
+struct WriteLine {
+  std::string command;
+  std::string detail;
+};
+
+// The write sequence of the lines' commands, each step's name extended by its line's detail.
+PrinterSequence DetailedWrite(const std::vector<WriteLine>& p_objLines) {
+  std::vector<std::string> commands;
+  for (const WriteLine& line : p_objLines) commands.push_back(line.command);
+  PrinterSequence sequence = WriteSequence(commands);
+  for (size_t i = 0; i < p_objLines.size(); ++i)
+    sequence.steps[i].name = Detailed(sequence.steps[i].name, p_objLines[i].detail);
   return sequence;
 }
 }  // namespace
@@ -56,6 +117,7 @@
 }
 
 PrinterSequence WriteSequence(const std::vector<std::string>& p_objLines) {
+  // What a caller's line sets is not known here, so the steps are only numbered.
   PrinterSequence sequence{"write", {}, false};
   for (size_t i = 0; i < p_objLines.size(); ++i)
     sequence.steps.push_back(Command(p_objLines[i], "write line " + std::to_string(i + 1)));
@@ -65,15 +127,18 @@
 PrinterSequence WriteParameterSequence(CItemManager& p_objItems) {
   // Record 1 is sent before record 2, giving the Parameter then Adjustment order that SAVE writes
   // to a .dt1 file.
-  return WriteSequence({BuildWriteRecordCommand(p_objItems, 1), BuildWriteRecordCommand(p_objItems, 2)});
+  return DetailedWrite({{BuildWriteRecordCommand(p_objItems, 1), "Parameter record"},
+                        {BuildWriteRecordCommand(p_objItems, 2), "Adjustment record"}});
 }
 
 PrinterSequence WriteLanSequence(CItemManager& p_objItems) {
   // Arguments 2, 3 and 4 give the IP address, gateway and subnet mask lines. The five lines go out
   // in the same order as the lines of a .dt2 file.
-  return WriteSequence({BuildIpAddressCommand(p_objItems, 2), BuildIpAddressCommand(p_objItems, 3),
-                        BuildIpAddressCommand(p_objItems, 4), BuildSocketPortCommand(p_objItems),
-                        BuildDhcpCommand(p_objItems)});
+  return DetailedWrite({{BuildIpAddressCommand(p_objItems, 2), "IP address"},
+                        {BuildIpAddressCommand(p_objItems, 3), "gateway"},
+                        {BuildIpAddressCommand(p_objItems, 4), "subnet mask"},
+                        {BuildSocketPortCommand(p_objItems), "socket port"},
+                        {BuildDhcpCommand(p_objItems), "DHCP"}});
 }
 
 PrinterSequence HeadCheckSequence() {
@@ -110,19 +175,25 @@
 }
 
 PrinterSequence ThresholdCalibSequence(int p_iSensor) {
-  return One("threshold calibration", BuildThresholdCalibCommand(p_iSensor));
+  return OneWithDetail("threshold calibration", ChoiceName("sensor", {}, p_iSensor),
+                       BuildThresholdCalibCommand(p_iSensor));
 }
 
 PrinterSequence TestPrintSequence(const TestPrintSettings& p_objSettings) {
-  return One("test print", BuildTestPrintCommand(p_objSettings));
+  return OneWithDetail("test print", TestPrintDetail(p_objSettings), BuildTestPrintCommand(p_objSettings));
 }
 
 PrinterSequence DiagPrintSequence(int p_iPrintType) {
-  return One("diagnostic print", BuildDiagPrintCommand(p_iPrintType));
+  return OneWithDetail("diagnostic print", ChoiceName("print type", kPrintTypeNames, p_iPrintType),
+                       BuildDiagPrintCommand(p_iPrintType));
 }
 
 PrinterSequence RamClearSequence(int p_iMode, int p_iDestination) {
-  return One("RAM clear", BuildRamClearCommand(p_iMode, p_iDestination));
+  std::string detail = ChoiceName("mode", kRamClearModeNames, p_iMode);
+  // The destination counts only in mode 0 with a named one selected; otherwise it is not mentioned.
+  if (p_iMode == 0 && p_iDestination >= kFirstNamedDestination && p_iDestination <= kLastNamedDestination)
+    detail += ", " + ChoiceName("destination", {}, p_iDestination);
+  return OneWithDetail("RAM clear", detail, BuildRamClearCommand(p_iMode, p_iDestination));
 }
 
 // Copies the steps, so the sequence itself is left unchanged. Over USB, each step directly before
